When a filter mixes terms of 3 or more bytes with shorter ones, the SQLite every-hit peer drops the trigram index altogether and tests every term with LIKE from the start onward. One short term is enough to cause this, so the benchmark compares us with a slower query than a developer would write. Mixed filters should use the index for the terms it can take and LIKE on the plain table for the rest. Hits and their ascending order must stay the same; only the SQLite cost measured for mixed filters should change.

The constructor of SqliteEveryHit makes one choice for the whole filter. If the list is not empty and every term has at least 3 bytes, it joins the terms into match_ and asks chart_index with MATCH. Otherwise it turns every term into a LIKE pattern and asks chart. The choice follows from the trigram index, which can only match a phrase of 3 bytes or more, but that limit applies to a term, not to the filter that contains it.

Take the terms "of" and "night". At present std::all_of fails on "of", so match_ stays empty and patterns_ holds two entries. The statement selects from chart where id >= ?1, with text LIKE ?2 and text LIKE ?3. SQLite therefore reads each row from the start onward, although "night" alone could have narrowed the rows through the index. In the one-pass comparison that probably makes SQLite look worse than it needs to, because a developer who has the index would use it for "night".

I want to sort the terms one by one instead. A term of 3 bytes or more goes into match_, and a shorter one goes into patterns_. For "of" and "night", match_ becomes "night" in double quotes and patterns_ holds only the pattern for "of". The statement then binds the start as ?1, the MATCH string as ?2 and the single pattern as ?3. It returns an entry only if both conditions hold, which is the same requirement as today.

The simplest way to write this would be to add the LIKE conditions to the existing chart_index query, since that table has a text column too. I rule that out because SQLite 3.40 is known in this program to crash on LIKE with 1- or 2-character patterns against an FTS5 trigram table. The mixed statement therefore joins chart on chart.id = chart_index.rowid, applies LIKE to chart.text, and selects its text from there as well. The two tables hold the same entries, and both existing branches already return their key as the entry's index, so the join pairs each entry with itself.

I use CROSS JOIN rather than a plain JOIN because SQLite treats it as an instruction to keep the left table in the outer loop. The index is then walked once in rowid order, and each match looks up its row in chart. With a plain JOIN the planner could scan chart and consult the index for each row, which would defeat the purpose. The lookup is cheap provided chart.id is the table's integer primary key; that is probably so, but it should be checked where the table is created.

The two uniform cases keep their present sources. The terms "night" and "day" both reach the index, because "day" has exactly 3 bytes, and match_ is still the two quoted phrases joined by AND. A filter of short terms only still reads chart with its patterns from ?2. An empty list leaves both members empty, so the statement has only the id >= ?1 condition and returns every row from the start. The ORDER BY columns become qualified, which the join needs and which does not alter the order.

Parameter numbering is the easiest thing to get wrong. Today From binds either match_ at 2 or the patterns from 2, never both. In a mixed statement the patterns must begin at 3, or the first pattern would overwrite the MATCH string. The constructor and From should take the number from one small helper so that they cannot disagree. SQLITE_STATIC remains right, since both members are still filled only during construction.

A test should compare From with LiteralEveryHit for a mixed filter, with the short term first and then last, from start 0 and from a later start. It should also call From twice on the same object, to show that both kinds of binding survive a reset. Terms should be plain ASCII, because that is where MATCH and LIKE are known to ignore the same letter case. Callers keep the same signatures and the same hits, while the SQLite figures for mixed filters will change, which is the intention.

@@ -1,7 +1,8 @@
 /*
  * Produces every hit of a query in a single pass, for comparison with paging by repeated first-hit
  * calls. LiteralEveryHit folds the terms once and scans the table from the start. SqliteEveryHit
- * prepares one statement in its constructor. From binds a start to it, steps through every row and
+ * prepares one statement in its constructor, which asks the trigram index for the terms it can take
+ * and LIKE for the shorter ones. From binds a start to it, steps through every row and
  * resets it, so the same object can answer again from another start. Both turn each hit's text
  * into UTF-16 and return indices in ascending order.
  */
@@ -17,6 +18,12 @@
 
 namespace tuneledger_bench {
 namespace {
+
+// The trigram index can only match a term of this many bytes or more.
+constexpr std::size_t TrigramBytes = 3;
+
+// The SQL parameter of LIKE pattern `i`: ?1 is the start, and ?2 is the MATCH string if there is one.
+int PatternParameter(const std::string& match, std::size_t i) { return static_cast<int>(i) + (match.empty() ? 2 : 3); }
 
 // Writes one char16_t per byte through kit::CharOfByte, then a terminator, so `out` needs room for
 // length + 1.
@@ -55,23 +62,30 @@
 
 SqliteEveryHit::SqliteEveryHit(const SqliteChart& chart, const std::vector<std::string>& terms) {
   std::string sql;
-  // The trigram branch is taken only when there is at least one term and every term has 3 bytes or
-  // more. An empty list falls to the LIKE branch, which then matches every row from the start.
-  if (!terms.empty() && std::all_of(terms.begin(), terms.end(), [](const std::string& t) { return t.size() >= 3; })) {
-    // Terms are joined as quoted phrases, so two terms give "phrase AND phrase" in one MATCH
-    // string.
-    for (const std::string& term : terms) match_ += (match_.empty() ? "" : " AND ") + QuotedPhrase(term);
-    sql = "SELECT rowid, text FROM chart_index WHERE rowid >= ?1 AND chart_index MATCH ?2 ORDER BY rowid";
+  // Terms for the index are joined as quoted phrases, so two of them give "phrase AND phrase" in
+  // one MATCH string. Each shorter term becomes a LIKE pattern.
+  for (const std::string& term : terms) {
+    if (term.size() >= TrigramBytes) {
+      match_ += (match_.empty() ? "" : " AND ") + QuotedPhrase(term);
+    } else {
+      patterns_.push_back(ContainsPattern(term));
+    }
+  }
+  if (match_.empty()) {
+    // An empty list comes here too, and then matches every row from the start.
+    sql = "SELECT id, text FROM chart WHERE id >= ?1";
+  } else if (patterns_.empty()) {
+    sql = "SELECT rowid, text FROM chart_index WHERE rowid >= ?1 AND chart_index MATCH ?2";
   } else {
-    sql = "SELECT id, text FROM chart WHERE id >= ?1";
-    for (const std::string& term : terms) {
-      patterns_.push_back(ContainsPattern(term));
-      // ?1 is the start, so patterns are numbered from ?2: the first term binds ?2 and the second
-      // ?3. Backslash is the LIKE escape character.
-      sql += " AND text LIKE ?" + std::to_string(patterns_.size() + 1) + " ESCAPE '\\'";
-    }
-    sql += " ORDER BY id";
+    // CROSS JOIN keeps the index in the outer loop, so LIKE only tests the rows that MATCH finds.
+    sql = "SELECT chart.id, chart.text FROM chart_index CROSS JOIN chart ON chart.id = chart_index.rowid "
+          "WHERE chart_index.rowid >= ?1 AND chart_index MATCH ?2";
   }
+  // LIKE always reads the plain table, never the index. Backslash is its escape character.
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    sql += " AND chart.text LIKE ?" + std::to_string(PatternParameter(match_, i)) + " ESCAPE '\\'";
+  }
+  sql += match_.empty() ? " ORDER BY chart.id" : " ORDER BY chart_index.rowid";
   // A statement that fails to prepare ends the process.
   if (sqlite3_prepare_v2(chart.db(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "SQLite failed to prepare %s: %s\n", sql.c_str(), sqlite3_errmsg(chart.db()));
@@ -87,11 +101,10 @@
     // SQLITE_STATIC is enough because match_ and patterns_ are members left unchanged after
     // construction, so the bound bytes outlive every step.
     sqlite3_bind_text(statement_, 2, match_.data(), static_cast<int>(match_.size()), SQLITE_STATIC);
-  } else {
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      sqlite3_bind_text(statement_, static_cast<int>(i) + 2, patterns_[i].data(), static_cast<int>(patterns_[i].size()),
-                        SQLITE_STATIC);
-    }
+  }
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    sqlite3_bind_text(statement_, PatternParameter(match_, i), patterns_[i].data(),
+                      static_cast<int>(patterns_[i].size()), SQLITE_STATIC);
   }
   std::vector<int> hits;
   char16_t wide[tuneledger::LongestEntry + 1];
